The saver fuzz target says that a refused save must leave no file, but it does not check this. The file under the requested name is deleted before the folder is inspected, so a saver that refuses a spoilt header and still writes that file passes unnoticed. Partial output after a refusal is one of the faults this target exists to find. A refusal by any of the three savers should fail the run if it leaves anything in the folder, and a stray temporary file should be distinguishable from a leftover target. Inputs that pass today for correct savers must keep passing.

The opening comment makes a promise about both outcomes: a save gives a file that loads back, and a refusal leaves no file. The code keeps only the first half. At the end of `LLVMFuzzerTestOneInput`, `unlink(Target().c_str())` runs unconditionally, and only then does `FuzzerEmpty`-style checking happen through `FolderEmpty()`. Whatever the saver wrote under the requested name is already gone when the folder is listed.

The remaining check therefore catches only files with some other name, which in practice means temporary files. That is useful, but it is the smaller part of the promise. A saver that creates its output first and validates the header afterwards returns its failure value, sets the right text, and leaves an empty or truncated `out` behind. The present target accepts that.

None of the refusal branches closes the gap. The `SavePNGFile` branch checks the result and the message. The `SaveTGAFile` branch compares `saved` with `saveable` and does nothing more when `saved` is false. The `SaveBuffer32PNGFile` branch checks the result and the text and then returns. The public header says that a failed PNG save leaves no partial file, and it says the same of a failed TGA write, so the expectation is the library's own contract and not something I am inventing here.

Take an image case with `c.spoilt` equal to `Spoilt::Mark` and `image->hdr` equal to 0, sent to the TGA saver. `saveable` is false, so a correct saver returns false. Suppose a faulty one also returns false but has already created `out`. Under the present lines `saved == saveable` holds, `unlink` deletes `out`, `FolderEmpty()` returns true, and the input passes. Under the new lines the `else` branch reads the folder first, finds `target` true, and aborts with "a refusal leaves no file".

For the ordinary case, take a spoilt width given to `SaveBuffer32PNGFile`, which returns 0 with its text and writes nothing. Today that passes. With the new lines `ReadFolder()` gives `target` false and `others` false, so both requirements in `CheckFolder` hold and the input passes as before. Only a saver that breaks its contract sees a different verdict.

The simplest idea is to drop the `unlink` and require an empty folder, but that fails every successful save, because `out` is supposed to be there. Another is to make the run functions return whether they saved and to judge the folder at the end. That works, but it changes two signatures and threads a flag through branches that already know the outcome. Checking at the point where each branch has established a save or a refusal is shorter, and it keeps the folder check beside the result and text checks it belongs with.

A plain empty-or-not answer is too coarse for this. After a save the folder must hold exactly the target, and after a refusal it must hold nothing. So I have the listing report two facts separately: whether the requested name is present, and whether anything else is. `CheckFolder` then takes an `Outcome` and requires the matching combination. An enum reads better at the call sites than a bare `true` or `false`, and the target already uses small enums for its case description.

Separate facts also give separate messages. Since `fuzz::Require` aborts with the text it is given, a crash now says whether a temporary file survived or the refused target itself did. These two faults probably have different causes in a saver, one in the cleanup of its writer and the other in the order of its argument checks, so the distinction helps whoever picks up the saved input.

On the success side, `CheckFileHolds` is the natural place, since each of its callers reaches it only after a save has been reported. Calling `CheckFolder(Outcome::Saved)` before `LoadRGBAFile` means that a saver which claims success but writes nothing fails with "a save leaves its file", where today it fails with "the saved file loads". The pixel comparison itself is untouched.

The listing has to recognise the target by name, and that name currently exists only inside the string `"/out"` in `Target()`. Writing `"out"` a second time in the comparison would let the two drift apart, and then every save would look like a stray file. I put the name in `kTargetName` and build the path from it, so the path stays the folder followed by `/out`.

The final `unlink` and the `FolderEmpty()` requirement stay. They now have a second role: a refusal check is meaningful only if the folder was empty when the input began, otherwise a file from the previous input would be blamed on the current one. Because each input ends by deleting the target and requiring an empty folder, the next one starts clean. I say so in a comment there, since the order matters and is easy to undo by accident. `CheckFolder` deletes nothing itself, so there is one place that cleans up. The extra cost is one more directory listing per input, on a folder that holds at most a file or two, which is small beside encoding and decoding a picture.

What needs pinning down is a refusal from each of the three savers, plus a plain save from each, all with the current library. To confirm that the check really bites, a temporary local change that makes a saver create its output before validating should abort with the refusal message. I also bring the opening comment into line: it now says that a saved file is alone in its folder, that a refusal leaves nothing under any name, and that the refusal text is a duty of the PNG savers. The public header says `SaveTGAFile` leaves the status message alone, so the old wording claimed too much for it.

@@ -1,7 +1,8 @@
 // The savers (SavePNGFile, SaveBuffer32PNGFile, SaveTGAFile) on small pictures of
 // fuzzed size and contents, and on headers with one field spoilt. A save must give
-// a file that loads back to the expected pixels; a refusal must give its text and
-// leave no file; no temporary file may stay behind either way.
+// a file that loads back to the expected pixels, alone in its folder; a refusal
+// must leave no file at all, under the requested name or any other, and the PNG
+// savers must give its text.
 //
 // Input: byte 0 picks the saver (bits 0-1), the alpha flag (bit 2) and which field,
 // if any, is spoilt (bits 3-5); bytes 1 and 2 the width and height (1 to 64); byte 3
@@ -71,19 +72,51 @@
     return folder;
 }
 
+// The name every saver is asked to write, inside the folder.
+constexpr char kTargetName[] = "out";
+
 std::string Target() {
-    return Folder() + "/out";
-}
-
-bool FolderEmpty() {
+    return Folder() + "/" + kTargetName;
+}
+
+// What a saver can have left in the folder.
+struct FolderState {
+    bool target = false;  // the file it was asked for
+    bool others = false;  // anything else, such as a temporary file
+};
+
+FolderState ReadFolder() {
     DIR* dir = opendir(Folder().c_str());
     fuzz::Require(dir != nullptr, "the folder stays");
-    bool empty = true;
-    while (const dirent* entry = readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            empty = false;
+    FolderState state;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (std::strcmp(entry->d_name, kTargetName) == 0)
+            state.target = true;
+        else
+            state.others = true;
+    }
     closedir(dir);
-    return empty;
+    return state;
+}
+
+bool FolderEmpty() {
+    const FolderState state = ReadFolder();
+    return !state.target && !state.others;
+}
+
+enum class Outcome { Saved, Refused };
+
+// Requires the folder to hold just what the outcome allows: the target after a
+// save, nothing after a refusal. Only of use before the target is unlinked.
+void CheckFolder(Outcome outcome) {
+    const FolderState state = ReadFolder();
+    fuzz::Require(!state.others, "no temporary file stays behind");
+    if (outcome == Outcome::Saved)
+        fuzz::Require(state.target, "a save leaves its file");
+    else
+        fuzz::Require(!state.target, "a refusal leaves no file");
 }
 
 void RemoveFolder() {
@@ -108,6 +141,7 @@
 }
 
 void CheckFileHolds(const Case& c, const uint8_t* firstRow, int32_t pitch) {
+    CheckFolder(Outcome::Saved);
     ImageHeader* loaded = LoadRGBAFile(Target().c_str());
     fuzz::Require(loaded != nullptr, "the saved file loads");
     fuzz::Require(loaded->width == c.width && loaded->height == c.height, "the size survives");
@@ -160,7 +194,10 @@
         const bool saveable =
             c.spoilt == Spoilt::None || (c.spoilt == Spoilt::Mark && image->hdr != 0);
         fuzz::Require(saved == saveable, "SaveTGAFile refuses exactly the spoilt images");
-        if (saved) CheckFileHolds(c, rows, pitch);
+        if (saved)
+            CheckFileHolds(c, rows, pitch);
+        else
+            CheckFolder(Outcome::Refused);
     } else {
         const int32_t result = SavePNGFile(image, Target().c_str(), c.withAlpha);
         if (c.spoilt == Spoilt::None) {
@@ -172,6 +209,7 @@
             fuzz::Require(result == 0, "SavePNGFile refuses");
             fuzz::Require(std::strcmp(GetLastImageMessage(), ImageRefusalText(c.spoilt)) == 0,
                           "its refusal text");
+            CheckFolder(Outcome::Refused);
         }
     }
     imagelib::ReleaseImageBlock(image);
@@ -194,6 +232,7 @@
     if (refusal != nullptr) {
         fuzz::Require(result == 0 && std::strcmp(GetLastImageMessage(), refusal) == 0,
                       "SaveBuffer32PNGFile refuses with its text");
+        CheckFolder(Outcome::Refused);
         return;
     }
     fuzz::Require(result == -1, "SaveBuffer32PNGFile saves");
@@ -214,6 +253,8 @@
         RunBufferSaver(c);
     else
         RunImageSaver(c);
+    // The folder was held against the outcome above, with the target still in place.
+    // The next input's check counts on starting from an empty folder.
     unlink(Target().c_str());
     fuzz::Require(FolderEmpty(), "no file stays behind");
     return 0;
